The logo screen's fade-in and fade-out each spell out the same alpha step in Update: move the alpha, clamp it at the end, and act only on the update after it arrives. The two versions mirror each other, so a change to the clamping or the timing has to be made twice and can easily drift apart. The fully hidden and fully shown alpha values are also bare numbers in several places. Please have the fade step and those two values each stated once. Fade timing, the clamping of instant fades and the moment the next scene is requested must stay as they are.

The switch in Update holds the same small algorithm twice. In FadeIn, alpha below 1.0f is raised by FadeInRate * dt and limited with std::min. Otherwise State becomes Still. In FadeOut, alpha above 0.0f is lowered by FadeOutRate * dt and limited with std::max. Otherwise Next.Request is called. Only the direction, the rate and the follow-up action differ.

Two rules are hidden in that shape, and each is explained at only one of the two branches. The clamp matters because RateFor returns FadeLogo::InstantRate for very short fade times, so a single step can go far past the end. The other rule is that arriving and acting happen in different updates, because the follow-up sits in the else branch. Someone who changes one branch has to notice that the other needs the same change, and the comments do not say so.

I want one function in the unnamed namespace, next to RateFor, that takes alpha by reference, the end value and the step. I call it FadeTowards. It returns true when alpha is already at the end, and in that case it moves nothing. Otherwise it moves alpha towards the end, clamps it there and returns false. Each case then becomes a single condition with its own action, and the two rules sit in one comment above the function.

The return value is the part that is easy to get wrong. Returning true as soon as the step reaches the end would look natural, but both follow-ups would then happen one update earlier: the hold would start sooner, and the scene request would come in the same update that hides the image. So the function tests for the end before it moves anything, which matches the present if and else, and its comment states that the arriving call still returns false.

I considered passing a signed step and letting its sign choose the direction, which would save a parameter. That fails when dt is 0: the step is then 0 in both directions, and a fade-in at alpha 0 could be mistaken for a finished fade-out. With an explicit end value, a zero step just leaves alpha where it is and returns false, as the present branches do for a fade that is still under way. Merging the two cases of the switch would not help either, because their actions have nothing in common.

The exact comparison with the end value is safe here. When a step reaches or passes the end, std::min or std::max yields the end value itself, so the next call compares equal without any tolerance. Init starts alpha at 0 and both fades stay between 0 and 1. Within that range, "not equal to 1" means the same as "below 1", and "not equal to 0" the same as "above 0". An alpha outside the range would behave differently: a fade-in that found 1.5 would now bring it down to 1 instead of going straight to Still. The fade itself cannot produce such a value; only other code writing to the image's colour during a fade could, and I don't expect any to do so.

A fade time of 0.5 s shows the normal case. RateFor gives 2, and with dt at 0.25 the step is 0.5. Today alpha goes from 0 to 0.5 on the first update and to 1 on the second, and the third update sets State to Still. With FadeTowards, the first two calls return false with the same alphas, and the third finds alpha equal to 1 and returns true, so the state changes on the same update. The fade-out mirrors this, with Next.Request first called on the update after alpha reaches 0.

An instant fade shows why the clamp has to survive. InstantRate is 9999999, so the same dt gives a step of about 2.5 million. Both the present std::min and the one in FadeTowards leave alpha at exactly 1. Without that limit, a later fade-out at a rate of 2 would need more than a million seconds to bring the image down.

The two end values deserve names as well, since the function takes them as arguments. The constructor sets alpha to 1.0f and Init sets it to 0.0f, and these are the same two ends the fades run between. I name them kHiddenAlpha and kShownAlpha beside kEscape and use them in all four places. The FadeOut case keeps its remark that the request repeats on every later update, because that concerns Request and not the fade step. The present branches assign to alpha directly, so it is probably already a reference to the image's own alpha, which FadeTowards needs in order to write through it.

A test should fix the sequence of updates rather than the helper. It should check that State is still FadeIn on the update where alpha reaches 1 and is Still on the next one, that an instant fade-in stops at exactly 1, and that no request is made on the update where alpha reaches 0. An update with dt at 0 during a fade should change neither alpha nor State. All of these hold with the present code too, so the same checks can run before and after the change.

@@ -22,11 +22,31 @@
 
 constexpr int kEscape = 1;
 
+// The two ends of a fade, as alpha of the image.
+constexpr float kHiddenAlpha = 0.0f;
+constexpr float kShownAlpha = 1.0f;
+
 // Turns a fade time into alpha per second: 0.5 s gives 2. Times up to 0.016 s, including 0 and
 // negative ones, get the instant rate, so there is no division by zero.
 float RateFor(float seconds)
 {
     return seconds > 0.016f ? 1.0f / seconds : FadeLogo::InstantRate;
+}
+
+// One update's share of a fade: moves alpha towards end by at most step and stops exactly there.
+// The clamp matters for an instant rate, whose step goes far past the end: the fade-out would
+// then take ages to come down from there.
+// Returns true only when alpha was at end before the call, and then moves nothing. The call that
+// brings it there still returns false, so the end of a fade is acted on one update later.
+bool FadeTowards(float& alpha, float end, float step)
+{
+    if (alpha == end)
+        return true;
+    if (alpha < end)
+        alpha = std::min(alpha + step, end);
+    else
+        alpha = std::max(alpha - step, end);
+    return false;
 }
 
 } // namespace
@@ -37,12 +57,12 @@
     Engine::Instance()->GUI.Add(Image);
     Image->SetPosition(Vec2(float(GameResolution::Width()) * 0.5f, float(GameResolution::Height()) * 0.5f));
     Image->SetSize(Vec2(100.0f, 100.0f));
-    Image->Colour.a = 1.0f;
+    Image->Colour.a = kShownAlpha;
 }
 
 void FadeLogo::Init()
 {
-    Image->Colour.a = 0.0f;
+    Image->Colour.a = kHiddenAlpha;
     // Worked out once, here: changing a fade time later doesn't alter the rates in use.
     FadeInRate = RateFor(FadeInTime);
     FadeOutRate = RateFor(FadeOutTime);
@@ -60,11 +80,7 @@
     switch (State)
     {
     case FadeLogoState::FadeIn:
-        // Held at 1: an instant rate would leave it far above, and the fade-out would then
-        // take ages to come down from there.
-        if (alpha < 1.0f)
-            alpha = std::min(alpha + FadeInRate * dt, 1.0f);
-        else
+        if (FadeTowards(alpha, kShownAlpha, FadeInRate * dt))
             State = FadeLogoState::Still;
         break;
     case FadeLogoState::Still:
@@ -74,11 +90,9 @@
             State = FadeLogoState::FadeOut;
         break;
     case FadeLogoState::FadeOut:
-        // Clamped at 0, and the request waits for the update after alpha gets there. From then on
-        // it is repeated on each update, so Request has to cope with repeated calls.
-        if (alpha > 0.0f)
-            alpha = std::max(alpha - FadeOutRate * dt, 0.0f);
-        else
+        // Once the image is hidden the request is repeated on each update, so Request has to cope
+        // with repeated calls.
+        if (FadeTowards(alpha, kHiddenAlpha, FadeOutRate * dt))
             Next.Request(NextSceneName);
         break;
     }
